The analytics service accepts a clock, so that an engine can run it on its game time. The tests for the remote configuration fetch, the failed refresh and the event queue use only the time that `Advance` adds up, so a service that ignored its clock would pass them. Please run these three tests on both sources of time, with each reported once per source. Also check that a refresh waits out its own delay, and that a supplied clock takes precedence over the seconds handed to `Advance`. The existing expectations must stay as strict as they are.

The three tests concerned construct the service as `LocalAnalytics analytics(options)` and then move time with calls such as `analytics.Advance(0.9)`. The constructor also takes a second argument, a `ServiceClock`, which defaults to an empty one. With an empty clock, service time is the sum of the seconds given to `Advance`. With a clock, service time is whatever the clock returns. These three tests therefore cover only the first of the two modes.

That matters because the clock is the mode meant for an engine, whose services run on game time. Suppose the constructor stopped handing its clock on to the timers. The three tests would still pass, because none of them passes a clock. In a game, though, event times would no longer match game time, and a fetch would go on counting down while the game's clock stood still.

The behaviour that these tests describe should hold in either mode: the values arrive after the delay, a failed refresh keeps the old values, and events carry their time of sending. I therefore prefer to run the same bodies on both time sources rather than write a second copy for the clock. A copy would repeat the JSON text and the long list of value checks, and the two versions could drift apart. The framework's value parameters, which `WithParamInterface` provides, fit this directly.

I put the choice in a fixture derived from `LocalAnalyticsTest`, called `LocalAnalyticsTimeTest`, with `TimeSource` as its parameter. The base fixture stays free of parameters, so a plain `TEST_F` can still use it. The derived fixture holds `now` and `clock`. For `AdvanceCalls` the clock stays empty and `now` starts at 0.0. For `SuppliedClock` the clock returns `now`, which starts at 100.0. That offset is deliberate: with a clock starting at zero, event times taken from the wrong source could still look right.

A helper, `Pass`, adds the seconds to `now` and gives the same seconds to `Advance`. This is how an engine would normally behave: its clock moves and the frame reports the matching step. I considered passing zero to `Advance` whenever there is a clock, but that would need a branch in the helper and would imitate no real frame. The consequence is that the clock and the sum of the steps always move together in these tests, so the precedence of the clock needs a check of its own.

That check is a separate test with a local clock that can stand still. The clock reads 100.0 at `Initialize`, so the one-second fetch falls due at 101.0. `Advance(5.0)` follows with the clock unmoved, and the configuration must still be unready. A service that added up the steps would have fetched at that point. Then the clock moves to 101.0 and `Advance(0.25)` must bring the value "45". The second step is shorter than the delay, which makes it plain that the step does not decide.

In the fetch test, the added-up run sees the same values as today: unready at 0.9, ready at 1.0. On the clock, the same two steps give 100.9 and then 101.0. I checked the rounding, because 0.9 and 0.1 have no exact binary form. Near 100, doubles are about 1.4e-14 apart, and 100.0 plus 0.9 plus 0.1 rounds to exactly 101.0, which is the due time. The steps can therefore stay as they are, and the check just before the deadline loses none of its tightness.

The event test needs its expected times expressed relative to the start. Today it expects 0.0 for the design event and 2.0 for the progression event. With `start` taken from `now` at the beginning, the added-up run still expects exactly 0.0 and 2.0, while the clock run expects 100.0 and 102.0. A service that ignored its clock would record 0.0 and 2.0 in both runs and fail the second one. The comment above the expectation states the fixed numbers, so it has to change along with them.

The refresh test has a gap of its own. It advances by a full second after `Refresh` and then checks that the old value "20" is still there. That value would also be there if the second fetch had never run, so the test does not prove that the refresh failed at all. Checking `FetchError` closes this gap, because it is empty after a successful fetch and gives the reason after a failed one.

I also want to pin the start of the refresh's delay. Three idle seconds go by after the first fetch, so on the clock the refresh is asked for at 104.0 and is due at 105.0. At 104.75 the error must still be empty, and at 105.0 it must not be. Without a clock, the corresponding times are 4.0, 4.75 and 5.0. If the delay were measured from the first fetch, the broken file would already have been read at the earlier check. All these values are exact in binary, so rounding plays no part.

Moving the three tests to the new fixture changes their reported names. They come under `LocalAnalyticsTimeTest` with the prefix `Sources`, and each ends in `AdvanceCalls` or `SuppliedClock`. A run filtered by an old full name would no longer find them, so any such filter in the build scripts still has to be checked. Names of parameterised tests also contain a slash, so it is worth checking that the private directory and its clean-up cope with that.

The introductory comment says that time moves by calls to `Advance`, which would be only half true, so it should describe both sources. Nothing in the service itself has to change: the clock argument and the error text are already public. What the tests should pin down is that a fetch keeps its delay on either source, that event times come from the source in use, and that a clock standing still holds the fetch back whatever `Advance` is told.

@@ -1,8 +1,9 @@
 /*
  * Exercises an analytics service that takes remote settings from a JSON file and queues the events
- * sent to it. The fixture supplies a private directory and a one-second fetch delay. Time moves by
- * calls to Advance, so a test writes the file, calls Initialize or Refresh, and advances past the
- * delay before it checks the outcome.
+ * sent to it. The fixture supplies a private directory and a one-second fetch delay. Time stands
+ * still until a test moves it, so a test writes the file, calls Initialize or Refresh, and goes
+ * past the delay before it checks the outcome. The tests of timing run twice: on the time that
+ * Advance adds up, and on a clock given to the service, as an engine gives its game time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,16 +42,45 @@
     LocalAnalyticsOptions options;
 };
 
-TEST_F(LocalAnalyticsTest, RemoteValuesAreReadyOnlyAfterTheFetchAndAnnounceThemselves) {
+// Where the service under test takes its time from.
+enum class TimeSource { AdvanceCalls, SuppliedClock };
+
+class LocalAnalyticsTimeTest : public LocalAnalyticsTest,
+                               public ::testing::WithParamInterface<TimeSource> {
+protected:
+    // The clock starts well past zero, so that its time cannot be mistaken for the added-up time.
+    LocalAnalyticsTimeTest() {
+        if (GetParam() != TimeSource::SuppliedClock) return;
+        now = 100.0;
+        clock = [this] { return now; };
+    }
+    // Lets `seconds` of service time go by in one frame, whichever source the service uses.
+    void Pass(LocalAnalytics& analytics, double seconds) {
+        now += seconds;
+        analytics.Advance(seconds);
+    }
+
+    double now = 0.0;    // the service time that the test expects
+    ServiceClock clock;  // empty: the service adds up the seconds given to Advance
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LocalAnalyticsTimeTest,
+                         ::testing::Values(TimeSource::AdvanceCalls, TimeSource::SuppliedClock),
+                         [](const auto& info) {
+                             const bool supplied = info.param == TimeSource::SuppliedClock;
+                             return std::string(supplied ? "SuppliedClock" : "AdvanceCalls");
+                         });
+
+TEST_P(LocalAnalyticsTimeTest, RemoteValuesAreReadyOnlyAfterTheFetchAndAnnounceThemselves) {
     WriteConfig(R"({"inter_timer": 45, "label": "x", "flag": true, "ratio": 0.5, "gone": null})");
-    LocalAnalytics analytics(options);
+    LocalAnalytics analytics(options, clock);
     int updates = 0;
     analytics.remoteConfigsUpdated.Subscribe([&] { ++updates; });
     analytics.Initialize();
-    analytics.Advance(0.9);
+    Pass(analytics, 0.9);
     EXPECT_FALSE(analytics.IsRemoteConfigsReady());
     EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("inter_timer", "none"), "none");
-    analytics.Advance(0.1);
+    Pass(analytics, 0.1);
     EXPECT_TRUE(analytics.IsRemoteConfigsReady());
     EXPECT_EQ(updates, 1);
     // Values come as text, whatever their JSON kind.
@@ -93,33 +123,54 @@
                                                      "{\"inter_timer\": 1e400}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LocalAnalyticsTest, AFailedRefreshKeepsTheValuesOfTheLastFetch) {
+TEST_P(LocalAnalyticsTimeTest, AFailedRefreshKeepsTheValuesOfTheLastFetch) {
     WriteConfig(R"({"inter_timer": "20"})");
-    LocalAnalytics analytics(options);
+    LocalAnalytics analytics(options, clock);
     analytics.Initialize();
-    analytics.Advance(1.0);
+    Pass(analytics, 1.0);
+    // Idle time before the refresh must not count towards its delay.
+    Pass(analytics, 3.0);
     WriteConfig("not json");
-    // The delay is passed once more so that the second fetch has failed before the checks.
     analytics.Refresh();
-    analytics.Advance(1.0);
+    Pass(analytics, 0.75);
+    EXPECT_TRUE(analytics.FetchError().empty());
+    // The delay is now passed once more, so the second fetch has failed before the checks.
+    Pass(analytics, 0.25);
+    EXPECT_FALSE(analytics.FetchError().empty());
     EXPECT_TRUE(analytics.IsRemoteConfigsReady());
     EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("inter_timer"), "20");
 }
 
-TEST_F(LocalAnalyticsTest, EventsWaitInTheOrderSentAndThoseBeforeStartUpAreDropped) {
-    LocalAnalytics analytics(options);
+TEST_F(LocalAnalyticsTest, ASuppliedClockOverridesTheSecondsGivenToAdvance) {
+    WriteConfig(R"({"inter_timer": 45})");
+    double now = 100.0;
+    LocalAnalytics analytics(options, [&] { return now; });
+    analytics.Initialize();
+    // The clock stands still, so the delay does not run, however long the frame claims to be.
+    analytics.Advance(5.0);
+    EXPECT_FALSE(analytics.IsRemoteConfigsReady());
+    // The clock passes the delay, although the frame claims to be shorter.
+    now += 1.0;
+    analytics.Advance(0.25);
+    EXPECT_TRUE(analytics.IsRemoteConfigsReady());
+    EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("inter_timer"), "45");
+}
+
+TEST_P(LocalAnalyticsTimeTest, EventsWaitInTheOrderSentAndThoseBeforeStartUpAreDropped) {
+    const double start = now;
+    LocalAnalytics analytics(options, clock);
     analytics.NewDesignEvent("early");
     analytics.Initialize();
     analytics.NewDesignEvent("level_start:1:0");
-    analytics.Advance(2.0);
+    Pass(analytics, 2.0);
     analytics.NewProgressionEvent(ProgressionStatus::Start, "Level1");
     using K = AnalyticsEvent::Kind;
-    // The last member is the time of sending: 0.0 before Advance, 2.0 after it. A design event
-    // carries Start as its status although it has no progression.
-    EXPECT_EQ(
-        analytics.QueuedEvents(),
-        (std::vector<AnalyticsEvent>{{K::Design, ProgressionStatus::Start, "level_start:1:0", 0.0},
-                                     {K::Progression, ProgressionStatus::Start, "Level1", 2.0}}));
+    // The last member is the service time of sending: `start`, then two seconds later. A design
+    // event carries Start as its status although it has no progression.
+    EXPECT_EQ(analytics.QueuedEvents(),
+              (std::vector<AnalyticsEvent>{
+                  {K::Design, ProgressionStatus::Start, "level_start:1:0", start},
+                  {K::Progression, ProgressionStatus::Start, "Level1", start + 2.0}}));
     EXPECT_EQ(analytics.DroppedEvents(), 1u);
 }
 
